Image file handling misreports some failed system calls. A signal that arrives while an image file is being opened or flushed to disk counts as a failure, although reads, writes and the wait for the lock already carry on after one. The note about waiting for another run appears whenever the first attempt at the lock fails, even if no other run holds it. The errno shown when the earlier bytes cannot be given back may belong to a later step. Interrupted calls should carry on, the waiting note should mean a held lock, and that errno should be the failure's own.

The file makes several system calls that a signal can cut short, and it does not treat them alike. The read loop and the pwrite loop both test for EINTR and continue, and so does the blocking flock. The two ::open calls, the first non-blocking flock and the fsync at the end of write_all() take any negative result at face value. This matters because the program defers signals: a run that did not fail ends with 128 plus the signal number. A signal is therefore expected to arrive in the middle of work, and by itself it should not turn that work into a failure.

The fsync is the worst of these. write_all() returns fsync(fd_) == 0, and fsync is documented to fail with EINTR. Suppose a 32768-byte image is written completely and a signal then interrupts the flush. Under the present line fsync gives -1, the comparison gives false, and write_all() reports a failed write although every byte has been handed to the kernel. replace() is documented to throw when any step fails, so the user is probably told that the image could not be written, with errno 4 on Linux. With the new line the call is simply made again, and write_all() returns true once the flush succeeds.

The same false result can reach image_file_guard. Its destructor gives the file its earlier bytes back on the way out of a run, and a signal is one of the ways out that it is meant for. give_back() probably goes through write_all() too, so an interrupted flush there would announce that the file still holds changed bytes when the earlier ones are already back in place. Fixing the flush in write_all() should cover that path without special handling in the guard.

The opens are a smaller case with the same cause. O_NONBLOCK keeps a FIFO without a writer from blocking, but an open on a network or user-space filesystem can still be interrupted. Today f->fd_ is then -1 and the code goes straight to cannot_open(path), as if the file were missing or forbidden. The O_RDWR open behaves the same way through rw < 0. After the change an interrupted open is repeated, while a real error such as ENOENT still ends in cannot_open(path) after a single call.

The lock has a different problem. The comment above the first flock promises that the waiting note is shown only when another run holds the lock, but the code sends image_waiting for any nonzero result. Take a filesystem that answers ENOLCK. At present the user reads that another run holds the file, and then the blocking flock fails as well and the file is reported as unopenable. The note sends the user looking for a run that does not exist. With LOCK_NB a held lock is reported as EWOULDBLOCK, so that is the one errno that should lead to the note.

I considered calling cannot_open(path) at once for any errno other than EWOULDBLOCK, and I decided against it. Today the blocking flock follows every failed try, so a passing shortage of kernel locks could still end in a held lock. Keeping that call in all cases leaves the outcome of the locking as it is and corrects only the note. For the ENOLCK example the new lines send no note, and the blocking call then decides, most likely with the same cannot_open(path) as now.

For the interruptions I could add another errno test at each of the calls that lack one, in the way the loops do it. That would put the same condition in seven places, and the gaps exist precisely because the condition has to be remembered at each call. I prefer one small template, uninterrupted(), which takes the call as a lambda and repeats it while it fails with EINTR. The read, pwrite and blocking flock calls move to it too. Their behaviour stays the same, and the rule for signals is then stated once.

The helper has to leave everything else alone. It returns the result of the last call unchanged, and it makes no other call between the failure and the return, so errno is still the one of the failed call when the caller looks at it. The flock branch depends on this, because it tests errno right after the helper returns. A result of zero is returned as it is, so end of file in the read loop and the zero-byte pwrite case still reach the checks that handle them.

Repeating fsync needs some care, because repeating it after a real I/O error would be wrong: the kernel may report such an error once and let the next call succeed. The helper repeats only for EINTR, so EIO from fsync still makes write_all() return false on the first occurrence. I leave the ::close calls out of the helper on purpose. On Linux the descriptor is released even when close reports EINTR, and closing the same number again could hit an unrelated descriptor.

The last misreport is in the guard's destructor. It reads errno as the final argument of the chain that builds the failure, after the failure object has been constructed and the path has been copied into it. Those steps allocate memory, and the C library does not promise that a successful allocation leaves errno untouched. If give_back() fails with ENOSPC, the reported number is usually ENOSPC, but only by luck. Saving errno into a local as soon as give_back() returns false removes that dependence, and the int64_t value passed to with() is then the one that the failed step left.

A test would have to interpose the system calls, since a real signal is hard to time. It should make fsync fail once with EINTR and then succeed, and expect replace() to return normally with the new bytes in the file. It should also make fsync fail with EIO and expect a failure that carries EIO. An open that fails once with EINTR should still yield the file's bytes, and one that fails with ENOENT should still throw with the path.

For the lock, one case holds it from a second descriptor and expects exactly one image_waiting notice before the lock is granted. Another makes the first flock fail with ENOLCK and expects no notice, whatever the blocking call then returns. None of this needs a change in the class interface, because the helper lives in the unnamed namespace. <cerrno> is probably included already, since the present code uses errno and EINTR, and EWOULDBLOCK comes from the same header.

@@ -18,6 +18,18 @@
     throw failure(error_kind::file, reason::file_unopenable).with("path", path);
 }
 
+// Makes a system call, and makes it again while a signal cuts it short: signals are deferred
+// here, so an interrupted call has not failed.  Gives the result of the last call, with errno as
+// that call left it.  Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<image_file> image_file::open(const std::string& path, use how, uint32_t max_bytes, observer& obs) {
@@ -26,7 +38,9 @@
     std::unique_ptr<image_file> f(new image_file());
     f->path_ = path;
     // Opened without blocking: a FIFO nobody writes reads as empty at once.
-    f->fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    f->fd_ = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     struct stat st;
     if (f->fd_ < 0 || fstat(f->fd_, &st) != 0)
         cannot_open(path);
@@ -39,7 +53,9 @@
     // the file updated is the one read (the same inode).
     f->updatable_ = how == use::update && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
     if (f->updatable_) {
-        const int rw = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int rw = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
         struct stat again;
         // The path may name another file between the two opens; device and inode must match the
         // file already fstat'ed.
@@ -51,12 +67,13 @@
         ::close(f->fd_);
         f->fd_ = rw;
         // A non-blocking try first, so the waiting note is shown only when another run holds the
-        // lock; the blocking retry repeats on EINTR.
-        if (flock(f->fd_, LOCK_EX | LOCK_NB) != 0) {
-            obs.notify({notice_kind::image_waiting, fact_list().add("path", path)});
-            while (flock(f->fd_, LOCK_EX) != 0)
-                if (errno != EINTR)
-                    cannot_open(path);
+        // lock: EWOULDBLOCK says so, any other errno (ENOLCK, say) does not.  The blocking call
+        // follows either way and decides whether the file can be locked.
+        if (uninterrupted([&] { return flock(f->fd_, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK)
+                obs.notify({notice_kind::image_waiting, fact_list().add("path", path)});
+            if (uninterrupted([&] { return flock(f->fd_, LOCK_EX); }) != 0)
+                cannot_open(path);
         }
     }
     // F_SETFL ignores the access mode, so this only clears O_NONBLOCK: reads on a FIFO then wait
@@ -68,9 +85,9 @@
     f->bytes_.resize(size_t{max_bytes} + 1);
     size_t done = 0;
     while (done < f->bytes_.size()) {
-        const ssize_t n = ::read(f->fd_, f->bytes_.data() + done, f->bytes_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(f->fd_, f->bytes_.data() + done, f->bytes_.size() - done);
+        });
         if (n < 0)
             cannot_open(path);
         if (n == 0)
@@ -90,9 +107,9 @@
 // stay.
 bool image_file::write_all(const std::vector<uint8_t>& bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (n <= 0) {
             // A zero-byte write is given an errno so callers can report one.
             if (n == 0)
@@ -101,7 +118,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    return fsync(fd_) == 0;
+    // An interrupted flush is made again; any other error is final, since a second fsync may
+    // succeed without the lost bytes having reached the disk.
+    return uninterrupted([&] { return fsync(fd_); }) == 0;
 }
 
 void image_file::replace(const std::vector<uint8_t>& bytes) {
@@ -119,8 +138,11 @@
 // Runs only while armed and not committed; a destructor cannot throw, so a failed give-back is
 // reported through the observer.
 image_file_guard::~image_file_guard() {
-    if (file_ && !file_->give_back())
+    if (file_ && !file_->give_back()) {
+        // errno is saved first because building the failure allocates and may change it.
+        const int e = errno;
         obs_.failure_shown(failure(error_kind::failed, reason::image_not_given_back)
                                .with("path", file_->path())
-                               .with("errno", int64_t{errno}));
+                               .with("errno", int64_t{e}));
+    }
 }
